The line width tests measure at 50 percent and no other height. A width routine that ignored its `percent` argument, or that counted the height from the wrong end, would therefore still pass. Please cover the width at heights well above and below the middle. Include levels that fall between two samples, sides that cross at different distances from the peak, and lines whose base is raised, below zero or uneven. Also check at several heights that descending wavelengths still give no width and leave the midpoint alone. The existing expectations must stay as they are.

`MeasureLineWidth` takes a `percent` argument, and its contract is the full width at that percentage of the line's height above its base. The calls in the triangle, shifted-crossing, uneven-base and descending cases all pass 50.0. The argument is therefore present in each of these calls but never varied, so nothing in the cases shows that it has any effect.

The value 50 is also the weakest one to pick. A routine that simply took the mean of peak and base would satisfy these cases. So would one that measured down from the peak instead of up from the base, because 50 percent is the same level from either end. With the triangle of height 100, the correct width at 25 percent is 0.15 nm and at 75 percent it is 0.05 nm. A reversed reading swaps the two and a fixed half gives 0.10 nm for both, so measuring at both heights exposes either mistake.

The triangle is a convenient shape for this, because it falls by 10 per fine step. The distance from the peak to either crossing is therefore (100 - percent) / 10 steps. At 80 percent that is 2 steps and at 20 percent it is 8, both exactly on samples. At 75 and 25 percent it is 2.5 and 7.5 steps, so both sides have to be interpolated. I keep 50 percent in the same table, so that the known case sits next to the new ones and any disagreement is easy to read from the failure message.

The height has to count from the base, and a line standing on zero cannot show that on its own. I let `Triangle` take an optional base that defaults to 0.0, so the calls that pass only `p` still get the same samples: 100 at the peak and 0 beyond the slopes. With a base of 1000 the peak is 1100, and 75 percent of the height is a level of 1075. A percentage of the peak value alone would be 825, which lies below every sample. With a base of -50 the half-height level is exactly 0, which checks that a spectrum dipping below zero is treated like any other. In each case the width must equal that of the line on zero.

The midpoint belongs in the same loop. These lines are symmetric about `p`, so their midpoint is `w[p]` at every height. This catches a crossing that is displaced on one side and compensated on the other, which the width alone would miss.

Symmetric lines still leave one gap, because the two sides always interpolate by the same fraction. The shifted-crossing case already has 40 at `p - 5` and 60 at `p - 4`, so I measure it again at 45 percent. The left crossing then lies a quarter of the way from `p - 5` to `p - 4`, while the right one lies half-way between `p + 5` and `p + 6`. The width becomes 10.25 steps, about 0.1025 nm, and the midpoint moves 0.375 steps above the peak. At 50 percent the same samples only ever ask for a fraction of one half on the left, so a fixed half-step there would go unnoticed.

The line with a left minimum of 10 and a right minimum of 20 is worth repeating too. Its base is 20 and its height is 80, so 25 percent is a level of 40 and 75 percent is a level of 80. The crossings are at `p - 6` and `p + 6` for the first, and at `p - 2` and `p + 2` for the second. If the lower minimum were used as the base, the levels would be 32.5 and 77.5, and both widths would come out larger than expected.

For descending wavelengths the result should not depend on the height, because the right crossing always has the smaller wavelength. I run that case at 20, 50 and 80 percent. I also set `width` to -1 before each call, because otherwise a 0.0 left over from the previous round could hide a call that writes nothing. The midpoint starts at -7 and must still be -7 after all of them.

The new numeric comparisons use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_EQ`. Turning a percentage into a level and interpolating can round differently depending on the order of operations, and a test of the height should not fix that order. One fine step is 0.01 nm here, so the tolerance is still far below any real misplacement. The exact comparisons at 50 percent stay, and so does the exact zero for descending wavelengths.

I considered a separate test for the new heights, but it would have to rebuild the shifted and uneven lines that already exist here. Placing each measurement beside the case whose samples it uses keeps the shape and its expected crossings together. I do not add 0 or 100 percent, because at those extremes the level coincides with the base or the peak itself, and the contract does not say clearly enough which crossing should count.

@@ -57,10 +57,11 @@
     return w;
 }
 
-// A line of height 100 at p falling by 10 per fine step, 0 beyond.
-std::vector<double> Triangle(int p) {
-    std::vector<double> s(32960, 0.0);
-    for (int d = 0; d < 10; ++d) s[size_t(p - d)] = s[size_t(p + d)] = 100.0 - 10.0 * d;
+// A line of height 100 above the base at p falling by 10 per fine step, the
+// base beyond.
+std::vector<double> Triangle(int p, double base = 0.0) {
+    std::vector<double> s(32960, base);
+    for (int d = 0; d < 10; ++d) s[size_t(p - d)] = s[size_t(p + d)] = base + 100.0 - 10.0 * d;
     return s;
 }
 
@@ -74,11 +75,33 @@
     EXPECT_EQ(width, w[p + 5] - w[p - 5]);
     EXPECT_EQ(midpoint, w[p - 5] + (w[p + 5] - w[p - 5]) * 0.5);
 
+    // Other heights, on and between samples. The height counts from the base,
+    // so a raised or lowered line is as wide as the one on 0.
+    const struct {
+        double percent, steps;  // fine steps from the peak to either crossing
+    } heights[] = {{80.0, 2.0}, {75.0, 2.5}, {50.0, 5.0}, {25.0, 7.5}, {20.0, 8.0}};
+    for (double base : {0.0, 1000.0, -50.0}) {
+        const auto line = Triangle(p, base);
+        for (const auto& h : heights) {
+            MeasureLineWidth(line.data(), w.data(), p, 1, 512, 64, h.percent, &width, &midpoint);
+            EXPECT_NEAR(width, 2.0 * h.steps * 0.01, 1e-9) << h.percent << " on " << base;
+            EXPECT_NEAR(midpoint, w[p], 1e-9) << h.percent << " on " << base;
+        }
+    }
+
     s[size_t(p - 4)] = 60;  // left crossing half-way between p - 5 and p - 4
     s[size_t(p - 5)] = 40;
     MeasureLineWidth(s.data(), w.data(), p, 1, 512, 64, 50.0, &width, &midpoint);
     const double left = w[p - 5] + (w[p - 4] - w[p - 5]) * 0.5;
     EXPECT_EQ(width, w[p + 5] - left);
+
+    // At 45 percent the sides differ: a quarter of the way from p - 5 to
+    // p - 4 on the left, half-way between p + 5 and p + 6 on the right.
+    MeasureLineWidth(s.data(), w.data(), p, 1, 512, 64, 45.0, &width, &midpoint);
+    const double left45 = w[p - 5] + (w[p - 4] - w[p - 5]) * 0.25;
+    const double right45 = w[p + 5] + (w[p + 6] - w[p + 5]) * 0.5;
+    EXPECT_NEAR(width, right45 - left45, 1e-9);
+    EXPECT_NEAR(midpoint, left45 + (right45 - left45) * 0.5, 1e-9);
 
     // Left minimum 10, right minimum 20: the base is 20, the level 60.
     auto based = Triangle(p);
@@ -86,6 +109,12 @@
     for (int i = p + 9; i < p + 1280; ++i) based[size_t(i)] = 20;
     MeasureLineWidth(based.data(), w.data(), p, 1, 512, 64, 50.0, &width, &midpoint);
     EXPECT_EQ(width, w[p + 4] - w[p - 4]);
+
+    // From the same base of 20, 25 percent is the level 40 and 75 percent 80.
+    MeasureLineWidth(based.data(), w.data(), p, 1, 512, 64, 25.0, &width, &midpoint);
+    EXPECT_NEAR(width, w[p + 6] - w[p - 6], 1e-9);
+    MeasureLineWidth(based.data(), w.data(), p, 1, 512, 64, 75.0, &width, &midpoint);
+    EXPECT_NEAR(width, w[p + 2] - w[p - 2], 1e-9);
 
     // A peak too near an end has no baseline samples on that side, so its
     // base is the peak itself and the line has no width (the crossing scans
@@ -98,10 +127,13 @@
     // Descending wavelengths: no positive width, no midpoint written.
     const auto descending = Wavelengths(true);
     midpoint = -7;
-    MeasureLineWidth(Triangle(p).data(), descending.data(), p, 1, 512, 64, 50.0, &width,
-                     &midpoint);
-    EXPECT_EQ(width, 0.0);
-    EXPECT_EQ(midpoint, -7);
+    for (double percent : {20.0, 50.0, 80.0}) {
+        width = -1;
+        MeasureLineWidth(Triangle(p).data(), descending.data(), p, 1, 512, 64, percent, &width,
+                         &midpoint);
+        EXPECT_EQ(width, 0.0) << percent;
+        EXPECT_EQ(midpoint, -7) << percent;
+    }
 
     // Peaks at the very ends of the fine spectrum read nothing outside it.
     for (int edge : {0, 63, 32767, 32768}) {
